The benchmarks time tokenization on its own, but not the step after it, which sorts tokens into types and looks up their norms. A slowdown there cannot be told from one in the networks. Please measure that step separately, using the model's own norms where it has them.

spacy_tokenize reads the file tokenizer from the model folder, cuts the text once per iteration, and reports the number of characters. The next step is type_tokens, which turns tokens into TypedTokens, the form that the dependency parser and the Tok2Vec pass read. It has no timing of its own. Its cost is probably contained in a full analysis, but there it is mixed with the arithmetic of the networks, so a slower shape or norm lookup would be hard to recognise.

I want a benchmark beside spacy_tokenize with the same argument of 100'000 and the same unit, so that the two results can be compared directly. Tokenizing happens once, before the loop, because otherwise the result would mostly repeat what spacy_tokenize already says. type_tokens also needs the Tokenizer, since Token::norm is a number that only the tokenizer can resolve. Both benchmarks therefore need the same object, and I move its construction into a small helper instead of writing the nested read_tokenizer_rules call twice. spacy_tokenize still builds its tokenizer from the same file and outside its loop, so what it measures stays the same.

The norms need some care. A default NormTable would be simpler, but it leaves out the norms that the model brings, so the lookups would run against an empty table. Reading vocab/lookups.bin unconditionally has the opposite problem: MappedFile throws ModelError for a file that cannot be read, which would end the run for a model without that file. So I check whether the file exists. With it, the table is read from the model; without it, NormTable() is used and type_tokens still runs. A damaged file still throws, which is right for a benchmark.

Today a filter for spacy_type_tokens selects nothing; afterwards it selects one benchmark with the argument 100'000. If the text has only 30'000 code points, text.size() is 30'000 and count receives that number, just as in spacy_tokenize. No unit test is needed for this; a short run against a model with vocab/lookups.bin and one without it should cover both branches.

@@ -28,6 +28,11 @@
   return named_or("VEILDOC_SPACY_MODEL_EN", VEILDOC_TEST_MODELS "/en_small");
 }
 
+core::nlp::spacy::Tokenizer model_tokenizer() {
+  return core::nlp::spacy::Tokenizer(core::nlp::spacy::read_tokenizer_rules(
+      core::nlp::spacy::MappedFile(model_folder() + "/tokenizer")));
+}
+
 // The first code points of the file; all of it if it is shorter.
 std::u32string text_of(benchmark::State& state) {
   std::ifstream file(
@@ -51,13 +56,27 @@
 BENCHMARK(spacy_analyze)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void spacy_tokenize(benchmark::State& state) {
-  const core::nlp::spacy::Tokenizer tokenizer(core::nlp::spacy::read_tokenizer_rules(
-      core::nlp::spacy::MappedFile(model_folder() + "/tokenizer")));
+  const auto tokenizer = model_tokenizer();
   const auto text = text_of(state);
   while (state.KeepRunning()) benchmark::DoNotOptimize(tokenizer.tokenize(text));
   count(state, text.size());
 }
 BENCHMARK(spacy_tokenize)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// What follows the tokenizer: types and norms of tokens that are already cut.
+void spacy_type_tokens(benchmark::State& state) {
+  const auto tokenizer = model_tokenizer();
+  const std::filesystem::path lookups = model_folder() + "/vocab/lookups.bin";
+  const auto norms = std::filesystem::exists(lookups)
+                         ? core::nlp::spacy::NormTable(core::nlp::spacy::MappedFile(lookups))
+                         : core::nlp::spacy::NormTable();
+  const auto text = text_of(state);
+  const auto tokens = tokenizer.tokenize(text);
+  while (state.KeepRunning())
+    benchmark::DoNotOptimize(core::nlp::spacy::type_tokens(text, tokens, tokenizer, norms));
+  count(state, text.size());
+}
+BENCHMARK(spacy_type_tokens)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void spacy_load(benchmark::State& state) {
   const auto folder = model_folder();
